The pacing tests say too little about a link that fails. The recording link counts the bytes of a failed write as received, and the existing failure test stops at the first write, so nothing shows what reached the peer when an answer breaks off part way. We also want the failure of an unpaced answer checked. Finally, when the next-write table fails, its message gives only the byte count and the time, which reads the same for the burst style and the byte-by-byte style. The message should say which style is wrong.

`RecordingLink::Write` appends the bytes to `received` first and only then returns `failAfter-- > 0`. A write that reports failure has therefore already put its bytes among the received ones. That is harmless while a test only counts writes, but it makes `received` useless for asking what the peer got before the link broke. With `failAfter` at 1, a first write of 1 byte and a second write of 3 bytes leave 4 bytes in `received` today, although the second call returned false. The fake should leave 1 byte there.

The failure test sets `failAfter` to 0, expects `SendPaced` to return false and expects one write. It does not cover the more interesting case, in which some bytes have gone out and a later write fails. A sender that checked only its first write, or that carried on after a later failure, would get past it. `SendPaced` is documented to return false when the link failed, without limiting that to the first write or to a particular rate, so both a later failure and an unpaced one are fair to test.

The table test for `NextWrite` has a different weakness, in its message. The rows `{bursts, 1, 0, 2 * kMs}` and `{bytes, 1, 0, byte}` both print "1 sent at 0" when they fail. The other rows pair up in the same way, with 20 bytes at 0 and 1 byte at 10 ms. The expected value tells the two rows apart for 1 byte but not for 20 bytes, where both expect `20 * byte`, so the message ought to say the style. With a style name in each row, the two texts become "bursts: 1 sent at 0" and "bytes: 1 sent at 0".

For the fake, I keep recording the attempt in `writes` before deciding the outcome, because the tests count attempts, including the failed one. The decision then moves ahead of the insertion: a write that fails returns false and delivers nothing. The condition `failAfter-- <= 0` is the exact opposite of the present one and decrements in the same way, so each call succeeds or fails as it does now. Real links may deliver part of a failed write, but a fake that delivers none gives an exact expectation. I also put a short comment on `failAfter`, since the name does not say whether it counts writes or bytes.

For the table, I considered an accessor on `LinePace` for its style, but `LinePace` keeps `style_` private and a test message is no reason to widen its interface. A string in `Case`, using the names the test's two objects already have, is enough. `SCOPED_TRACE` would also work, but the existing assertion already streams its context, so I extend that.

The test for a failure part way needs some care with timing. A sender that wakes late may put everything still due into one write, and at a fast rate a stalled machine could then send the whole answer at once, leaving no second write to fail. At 1200 baud, one byte of 10 bits takes about 8.3 ms, so 100 bytes span about 833 ms. That leaves ample room for a late wake-up. The test stays short, because the answer should end at the second write rather than run for its full wire time.

That test should pin down three things: the result is false, exactly two writes were attempted, and `received` equals the leading bytes of the answer that the first write carried. I take that length from `writes.front().count` instead of assuming 1, because a late start may legitimately make the first write larger.

At rate 0 there is no timing, and the answer should leave in a single write. The unpaced failure test therefore expects false, one attempt and nothing received. The existing failure test gets the same check that `received` is empty, which holds only once the fake stops recording the bytes of failed writes. None of this needs a change to `LinePace` itself.

@@ -28,13 +28,16 @@
     bool Write(const uint8_t* bytes, std::size_t size) override
     {
         writes.push_back({zk::MonotonicTicks(), received.size(), size});
+        if (failAfter-- <= 0)
+            return false; // a failed write delivers nothing
         received.insert(received.end(), bytes, bytes + size);
-        return failAfter-- > 0;
+        return true;
     }
     bool ClosesOnDrop() const override { return false; }
 
     std::vector<Burst> writes;
     std::vector<uint8_t> received;
+    // How many writes succeed before the link fails.
     int failAfter = 1'000'000;
 };
 
@@ -74,21 +77,22 @@
     const LinePace bytes(38400, PaceStyle::kByteByByte);
     const std::uint64_t byte = bursts.ByteTicks();
     struct Case {
+        const char* style;
         const LinePace& pace;
         std::size_t sent;
         std::uint64_t now;
         std::uint64_t next;
     };
     const Case cases[] = {
-        {bursts, 1, 0, 2 * kMs},
-        {bursts, 20, 0, 20 * byte},
-        {bursts, 1, 10 * kMs, 12 * kMs},
-        {bytes, 1, 0, byte},
-        {bytes, 20, 0, 20 * byte},
-        {bytes, 1, 10 * kMs, byte},
+        {"bursts", bursts, 1, 0, 2 * kMs},
+        {"bursts", bursts, 20, 0, 20 * byte},
+        {"bursts", bursts, 1, 10 * kMs, 12 * kMs},
+        {"bytes", bytes, 1, 0, byte},
+        {"bytes", bytes, 20, 0, 20 * byte},
+        {"bytes", bytes, 1, 10 * kMs, byte},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.pace.NextWrite(0, c.sent, c.now), c.next) << c.sent << " sent at " << c.now;
+        EXPECT_EQ(c.pace.NextWrite(0, c.sent, c.now), c.next) << c.style << ": " << c.sent << " sent at " << c.now;
 }
 
 TEST(LinePaceTest, UnpacedBytesLeaveInOneWrite)
@@ -112,6 +116,35 @@
 
     EXPECT_FALSE(pace.SendPaced(link, answer.data(), answer.size(), zk::MonotonicTicks()));
     EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_TRUE(link.received.empty());
+}
+
+// The slow rate leaves bytes for a second write even on a machine that
+// wakes late.
+TEST(LinePaceTest, AWriteFailingPartWayEndsTheAnswerThere)
+{
+    const LinePace pace(1200);
+    const std::vector<uint8_t> answer = Answer(100); // about 833 ms of wire time
+    RecordingLink link;
+    link.failAfter = 1;
+
+    EXPECT_FALSE(pace.SendPaced(link, answer.data(), answer.size(), zk::MonotonicTicks()));
+
+    ASSERT_EQ(link.writes.size(), 2u);
+    const std::size_t sent = link.writes.front().count;
+    EXPECT_EQ(link.received, std::vector<uint8_t>(answer.data(), answer.data() + sent));
+}
+
+TEST(LinePaceTest, AFailedUnpacedWriteIsReported)
+{
+    const LinePace pace(0);
+    const std::vector<uint8_t> answer = Answer(64);
+    RecordingLink link;
+    link.failAfter = 0;
+
+    EXPECT_FALSE(pace.SendPaced(link, answer.data(), answer.size(), zk::MonotonicTicks()));
+    EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_TRUE(link.received.empty());
 }
 
 } // namespace
